When writing kept settings back by hand fails partway, the user is only told that the unit may hold part of them. The program still has the link open and the file's values loaded, yet it does not find out what the unit now holds. After a failed write, the message should also say which slaves' settings differ from the file, or that they all match but the commit is not confirmed. If the unit cannot be read at that point, today's message should stay as it is. The exit status must not change. The extra reading may make a failure take longer to report.

The failure branch after WriteBackSettings builds its text from two values, the port and the result code. It says that the unit "may hold part of them", and that is a guess. WriteBackSettings gives only the result of the last write made, so the code does not say which slave was reached. The user therefore cannot tell a unit that took nothing from one that lacks only the commit.

The means to answer this are already at hand. UpgradeSteps declares ReadKeptSettings, which reads the kept settings of slaves 17, 19 and 20 whatever the versions are, and returns 1 only when all three reads succeeded. The steps object is still alive in the failure branch, and kept still holds the file's values. Reading the unit and comparing the two gives a fact instead of a guess. I could try to deduce the position from the result code instead, but that code is a Modbus result and does not identify a slave. A write whose reply was lost may also have taken effect, and only a read shows that.

I keep the read-back on the failure path. Reading back after a successful write would also be possible, but it would add traffic to every good run and raise the question of what a mismatch after a confirmed commit means. That is a different feature. Here the success message and its requests stay as they are. The failing case does get slower, because a unit that has gone silent probably has to time out once more before the message appears. I accept that cost, since the user has to act on the message anyway.

The comparison needs care in two places. Each Settings array has 31 words, but the blocks count 1, 11 and 22 registers for slaves 17, 19 and 20. Only that many words mean anything, so the loop is bounded by the block's Count. The other place is word 7 of slave 19, which is the command register. It is kept as 0 and written as 0, but it is not a setting, and ReadKeptSettings is described as reading the registers as they are. A live command value there must not make slave 19 look wrong, so I skip CommandRegisterWord for that slave.

ReadKeptSettings puts what it reads into the same SettingsSlave17, SettingsSlave19 and SettingsSlave20 members that held the values to write. That is harmless, because nothing is written after the failure and the comparison uses kept, not the members' earlier contents. If the result is anything other than 1, some of those members may still hold the file's own values, and comparing them would report a false match. In that case the extra text is empty and the user gets exactly today's line.

Suppose the port is /dev/ttyUSB0, the write ends with result 0, slaves 17 and 19 hold the file's values, and one word of slave 20 is 12 where the file has 40. Today the text is "/dev/ttyUSB0: writing the settings failed (result 0) and the unit may hold part of them: run this again". With the change, the same text is followed by "; read back, these differ from the file: slave 20". The status is NotWritten, which is 1, in both cases.

If all three slaves match, the likely causes are a failed commit or a lost reply to the last write. I cannot tell these apart from here, so the text says that all of the settings match the file but the commit is not confirmed. It does not claim that the commit failed. The advice to run the command again still holds, because a second run writes and commits everything. I append the new text after the existing sentence instead of rewording it, so that anything that looks for the present wording still finds it.

A test should use a unit that refuses a write to one slave but still answers reads, and check that this slave is named, that a slave holding the file's values is not, and that the status is 1. Another should leave a nonzero value in slave 19's command register and check that slave 19 is not reported for it. A third should silence the unit after the failed write and expect today's message unchanged. A refused commit should give the text about the unconfirmed commit.

@@ -2,12 +2,15 @@
  * Writes a kept-settings file back into a running unit by hand, using the update's own steps. It
  * loads the file, opens the link at the running speed for the file's model, and checks that the
  * unit answers as a running unit of that model. It then gives the three kept values to
- * UpgradeSteps, which writes and commits them. Each way out returns an exit status and a line for
- * the user.
+ * UpgradeSteps, which writes and commits them. When that fails, it reads the unit's settings back
+ * to say which slaves differ from the file. Each way out returns an exit status and a line for the
+ * user.
  */
 #include "cli/SettingsRestore.h"
 
 #include <QObject>
+#include <QStringList>
+#include <cstddef>
 
 #include "cli/CliView.h"
 #include "cli/EchoNotes.h"
@@ -25,6 +28,42 @@
 constexpr int NotWritten = 1;
 constexpr int BadCommandLine = 2;
 constexpr int PortNotOpened = 3;
+
+// Whether the settings read from a slave are the kept ones, over the words its block counts.
+bool ReadsAsKept(const UpgradeSteps::KeptBlock& block, const UpgradeSteps::Settings& read,
+                 const UpgradeSteps::Settings& kept) {
+  for (std::size_t word = 0; word < block.Count; ++word) {
+    // The command register is no setting: whatever it reads as, it is not compared.
+    if (block.Slave == UpgradeSteps::Slave19Block.Slave &&
+        word == UpgradeSteps::CommandRegisterWord) {
+      continue;
+    }
+    if (read[word] != kept[word]) return false;
+  }
+  return true;
+}
+
+// What the unit holds after a failed write, as the end of the failure's line; empty when the unit
+// cannot be read. The settings in steps are replaced by those read.
+QString ReadBackNote(UpgradeSteps& steps, const KeptSettings& kept) {
+  if (steps.ReadKeptSettings() != 1) return {};
+  QStringList differing;
+  if (!ReadsAsKept(UpgradeSteps::Slave17Block, steps.SettingsSlave17, kept.Slave17)) {
+    differing << QStringLiteral("slave 17");
+  }
+  if (!ReadsAsKept(UpgradeSteps::Slave19Block, steps.SettingsSlave19, kept.Slave19)) {
+    differing << QStringLiteral("slave 19");
+  }
+  if (!ReadsAsKept(UpgradeSteps::Slave20Block, steps.SettingsSlave20, kept.Slave20)) {
+    differing << QStringLiteral("slave 20");
+  }
+  if (differing.isEmpty()) {
+    return QStringLiteral(
+        "; read back, all of them match the file, but the commit is not confirmed");
+  }
+  return QStringLiteral("; read back, these differ from the file: %1")
+      .arg(differing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -72,10 +111,12 @@
   steps.SettingsSlave20 = kept.Slave20;
   // WriteBackSettings returns 1 on success; any other result is shown in the message.
   if (const int32_t result = steps.WriteBackSettings(); result != 1) {
-    return {NotWritten, QStringLiteral("%1: writing the settings failed (result %2) and the unit "
-                                       "may hold part of them: run this again")
-                            .arg(port)
-                            .arg(result)};
+    const QString failure =
+        QStringLiteral("%1: writing the settings failed (result %2) and the unit may hold part of "
+                       "them: run this again")
+            .arg(port)
+            .arg(result);
+    return {NotWritten, failure + ReadBackNote(steps, kept)};
   }
   return {Written, QStringLiteral("%1: the settings of %2 written into the unit and committed; the "
                                   "file can be deleted")
